The shared-INI thread tests cover only values overwritten through WriteString, and they check them mostly key by key. Nothing shows that a key deleted or a section erased or created in one thread's open update scope stays hidden from other threads. Nothing checks the section and key lists during a load, nested read scopes, or whether read-then-write updates from competing threads all survive. The INI header promises this to threads sharing an object, so a regression could pass unnoticed. Please cover these cases for both the file-backed and the in-memory object, keeping every existing check.

The INI header makes several promises to threads that share one object. A read scope sees one committed version. Changes in another thread's open update scope stay invisible until they are committed. Other threads' writes and update scopes wait while one is open. The tests exercise these promises with overwritten string values, which is only one way to change an INI object.

The load test shows the limit clearly. Inside a ReadScope it reads `k0` into `first`, then compares the other keys with it through ReadString. That catches a load that mixes "A" and "B" in single reads. It says nothing about ReadSections or ReadSectionValues, which return lists and could take their content from another version if they were implemented apart from ReadString.

I therefore want one small helper that puts everything the object shows into one string: each section name in brackets, followed by its `name=value` lines. It is built from ReadSections and ReadSectionValues, so comparing two such strings checks both lists and the values together. It makes several calls, so it needs an open read scope whenever another thread may commit meanwhile, and its comment has to say so.

For the load test I do not want to spell out the expected text by hand, because that would fix details such as key order that are not the subject here. Instead I record the whole content after "A" is saved, save "B", and record the content again, all before the saver thread starts. Each load then picks the expected string from the value of `first`. This is stricter than accepting either string, because the lists must agree with the very version that ReadString has shown.

Take a load where `k0` reads "A" and the other keys read "A" too, but ReadSectionValues wrongly returns lines from "B". Under the present lines every comparison with `first` succeeds and `mixed` stays at 0. With the content comparison, the string holds `k0=B` where `wholeA` holds `k0=A`, so `mixed` goes up by one. I continue with the next load at that point, so one bad load counts once and not twice.

Starting the saver after "B" is already stored does no harm. Its first turn, with `i` equal to 0, writes "B" over "B", and the following turns alternate as before. The loads may see either version at any moment, and both are known by then.

Removals deserve a case of their own. Deleting a key or erasing a section is a different operation from replacing a value, and a leak there would show as something missing, not as a wrong value. In the new case, the updating thread deletes `k0` from "CFG", erases "OLD" and creates "NEW", and then checks that it sees its own changes. Meanwhile, the other thread must see exactly the content recorded beforehand. Two latches fix the order, so the read certainly happens while the update scope is open and no sleep is needed.

I run that case both inside a read scope and without one. Outside a scope, the helper's several calls are still safe, because the only other thread is waiting on the `read` latch and commits nothing. The updater then leaves its scope without Commit, so the scope is cancelled. Comparing the content once more after the join checks that the deleted key and the erased section are back and that "NEW" is gone.

The read-scope case currently has the other thread save "B" and then checks that `k1` still reads "A" in the scope and "B" after it. I keep both checks and let the other thread delete `k2` as well. While the outer scope is still open, the whole content must equal what the scope showed before the commit. Once the scope ends, `k2` must be absent, which shows that the deletion arrives along with the new values.

The same place suits two more promises. The header says that scopes belong to the thread that opened them, so the committing thread must read "B" for `k1` at once, even though the first thread is still holding its scope. The header also says that calls nest. I open and close an inner ReadScope after the commit and compare the content both inside it and after it. An implementation that dropped the held version at the first EndRead would fail the second comparison.

The last gap is competition between updates. A count is the simplest probe, because each step depends on the value before it. Four threads each take 25 steps, and each step reads `count`, adds one and commits in an UpdateScope. If two scopes could overlap, both might read 7 and both write 8, and the final count would fall below 100. As the header promises that update scopes wait for each other, the result must be exactly 100.

Between those steps each thread also writes a key of its own in "OWN" without a scope. Such a write must neither disappear into another thread's scope nor be overwritten by a commit that started from older content. Every key has a distinct name made from the thread and the step, so "OWN" must list 100 names at the end. A latch lets the threads start together, which makes real overlap more likely.

I considered a case for the 30-second limit that the header gives for a waiting write, but I leave it out. It would have to wait for that limit once per kind of object, and it would slow every run for one message. The counting case stays small for a similar reason: with 200 writes per object, no thread should come near that limit on ordinary storage.

Everything here uses calls that the public INI header declares, and the expectations come from what it states and not from its implementation. The thread container and the helper need nothing beyond the standard library, and I include `<vector>` directly because the file now declares a vector of threads. The opening comment should also name deleted keys, erased sections and updates by several threads, so that it describes the guarantees being tested.

@@ -1,6 +1,8 @@
 // One INI object shared by threads: a read scope sees one committed version,
-// and another thread's uncommitted writes are never seen, for the file-backed
-// object and the in-memory one alike. Every case is bounded by a watchdog.
+// another thread's uncommitted changes (values, deleted keys, erased sections)
+// are never seen, and the updates of several threads are all kept, for the
+// file-backed object and the in-memory one alike. Every case is bounded by a
+// watchdog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/temp_dir.h"
 #include "zel/platform/ini.h"
@@ -48,8 +51,19 @@
   scope.Commit();
 }
 
+// Everything the object shows to this thread, from its lists of sections and
+// values. Several calls: it needs a read scope while other threads commit.
+std::string Content(TCustomIniFile& ini) {
+  std::string content;
+  for (const std::string& section : ini.ReadSections()) {
+    content += "[" + section + "]\n";
+    for (const std::string& line : ini.ReadSectionValues(section)) content += line + "\n";
+  }
+  return content;
+}
+
 // One thread saves configuration A and B in turn while another loads: each
-// load sees one whole configuration.
+// load sees one whole configuration, in the lists and key by key.
 TEST(IniThreads, ALoadSeesOneWholeSaveOfAnotherThread) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -57,6 +71,9 @@
     auto ini = kind.make(dir.File("shared.ini"));
     Save(*ini, "A");
     Bounded(kind.name, [&] {
+      const std::string wholeA = Content(*ini);
+      Save(*ini, "B");
+      const std::string wholeB = Content(*ini);
       std::atomic<bool> stop{false};
       std::thread saver([&] {
         for (int i = 0; !stop; ++i) Save(*ini, i % 2 ? "A" : "B");
@@ -65,6 +82,10 @@
       for (int load = 0; load < 300; ++load) {
         ReadScope scope(*ini);
         const std::string first = ini->ReadString("CFG", "k0", "");
+        if (Content(*ini) != (first == "A" ? wholeA : wholeB)) {
+          ++mixed;
+          continue;
+        }
         for (int k = 1; k < kKeys; ++k) {
           if (ini->ReadString("CFG", "k" + std::to_string(k), "") != first) {
             ++mixed;
@@ -112,8 +133,50 @@
   }
 }
 
-// A read scope keeps to its version while another thread commits, and sees
-// the commit once it ends.
+// The same for what an open update scope removes or creates: a deleted key,
+// an erased section and a new one show in that thread alone, and a cancel
+// leaves everything as it was.
+TEST(IniThreads, AnotherThreadsUncommittedRemovalsAreNeverSeen) {
+  for (const Kind& kind : kKinds) {
+    for (const bool inScope : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (inScope ? " in a read scope" : " outside a scope"));
+      test::TempDir dir;
+      auto ini = kind.make(dir.File("shared.ini"));
+      Save(*ini, "A");
+      ini->WriteString("OLD", "k", "1");
+      const std::string before = Content(*ini);
+      Bounded(kind.name, [&] {
+        std::latch changed(1), read(1);
+        std::thread updater([&] {
+          UpdateScope scope(*ini);
+          ini->DeleteKey("CFG", "k0");
+          ini->EraseSection("OLD");
+          ini->WriteString("NEW", "k", "1");
+          EXPECT_FALSE(ini->ValueExists("CFG", "k0"));  // its own changes
+          EXPECT_FALSE(ini->SectionExists("OLD"));
+          EXPECT_TRUE(ini->SectionExists("NEW"));
+          changed.count_down();
+          read.wait();
+        });  // left without Commit: cancelled
+        changed.wait();
+        {
+          std::unique_ptr<ReadScope> scope;
+          if (inScope) scope = std::make_unique<ReadScope>(*ini);
+          EXPECT_EQ(Content(*ini), before);
+          EXPECT_TRUE(ini->ValueExists("CFG", "k0"));
+          EXPECT_FALSE(ini->SectionExists("NEW"));
+        }
+        read.count_down();
+        updater.join();
+        EXPECT_EQ(Content(*ini), before);
+      });
+    }
+  }
+}
+
+// A read scope keeps to its version while another thread commits, also when a
+// scope nested in it ends, and sees the commit once it ends itself. The other
+// thread sees its commit at once.
 TEST(IniThreads, AReadScopeKeepsItsVersionWhileAnotherThreadCommits) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -124,10 +187,21 @@
       {
         ReadScope scope(*ini);
         EXPECT_EQ(ini->ReadString("CFG", "k0", ""), "A");
-        std::thread([&] { Save(*ini, "B"); }).join();
+        const std::string before = Content(*ini);
+        std::thread([&] {
+          Save(*ini, "B");
+          ini->DeleteKey("CFG", "k2");
+          EXPECT_EQ(ini->ReadString("CFG", "k1", ""), "B");
+        }).join();
+        {
+          ReadScope inner(*ini);
+          EXPECT_EQ(Content(*ini), before);
+        }
+        EXPECT_EQ(Content(*ini), before);
         EXPECT_EQ(ini->ReadString("CFG", "k1", ""), "A");
       }
       EXPECT_EQ(ini->ReadString("CFG", "k1", ""), "B");
+      EXPECT_FALSE(ini->ValueExists("CFG", "k2"));
     });
   }
 }
@@ -164,5 +238,37 @@
   }
 }
 
+// Threads count up one key, each step in an update scope, and write keys of
+// their own without a scope: no step and no key is lost.
+TEST(IniThreads, UpdatesOfSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 25;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    test::TempDir dir;
+    auto ini = kind.make(dir.File("shared.ini"));
+    Bounded(kind.name, [&] {
+      std::latch start(kThreads);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          for (int step = 0; step < kSteps; ++step) {
+            {
+              UpdateScope scope(*ini);
+              ini->WriteInteger("CFG", "count", ini->ReadInteger("CFG", "count", 0) + 1);
+              scope.Commit();
+            }
+            ini->WriteInteger("OWN", "t" + std::to_string(t) + "_" + std::to_string(step), step);
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(ini->ReadInteger("CFG", "count", 0), kThreads * kSteps);
+      EXPECT_EQ(static_cast<int>(ini->ReadSection("OWN").size()), kThreads * kSteps);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zel::ini
